The bottom ruler's cells are described twice. The host-code lookup and the press handler each work out the left cells' area for themselves, and the menu a cell asks for is recorded apart from its host code. A press also looks up the message slot only after the shortcut menu has been requested. If the host changes the ruler's elements while answering, the slot number it then receives can belong to a cell the user did not click.

Describe each element cell once, for both uses. Settle the clicked cell and slot before requesting the menu. Host codes, menu numbers and event order stay as they are.

HitTestElement and OnLButtonDown answer the same question, namely which cell lies under a point, and each answers it with its own code. Both fetch the rectangles of kFirstLeftCell and kLastLeftCell, both check that neither is empty, and both build the spanning rectangle from the first one's left and top and the last one's right and bottom. After that they diverge: the first walks kElementCodes, while the second tests the zoom name and the menu slot by hand.

The facts about one cell are scattered as a result. Element 29 has host code 36 in kElementCodes, its menu is kMenuSlotMenu, which is 37, and the link between the two exists only as a branch in the press handler. The left cells have their code in a separate constant, kLeftCellsCode, because a pair of one id and one code cannot describe a range. Giving another cell a menu means touching a constant, a rectangle local and an else-if, and nothing ties that to the code table.

The second problem is the order of work in OnLButtonDown. The askMenu lambda fires kShortcutMenuRequired, which hands control to the host. Only afterwards does the handler call HitTestMessageSlot(point), and that function starts from the tile and the client rectangle as they are at that moment. If the host changes the ruler's elements while it answers the menu request, the same point can resolve to another element, and kMessageSlotClicked then carries a number for something the user did not press.

A concrete case shows it. Suppose elements 28, 29 and 30 are each 40 pixels wide and start at x = 30, so 29 covers 70 up to but not including 110. A press at x = 80, within the ruler's height, is in element 29. The present code asks for menu 37. If the host's handler brings element 28 to width 0, then 29 moves to 30..70 and 30 moves to 70..110. The late lookup finds id 30, and the event carries 30 - 27 = 3. With the slot settled first, the id is 29 and the event carries 2, which is what was clicked.

The same ordering can produce a slot event out of nothing. A press on the zoom name resolves to element 26, which is outside 28 to 34, so no slot event should follow. If the elements shift to the left during the menu request, the point may land on a message slot and the host hears of a slot click as well. In range update mode the object-mode command also runs before the present lookup, so it is one more place where the elements could probably change.

I want one table row per cell, holding the first and last element id, the host code and the menu. A single element is a range whose two ids are equal, so the left cells stop being a special case and kLeftCellsCode is no longer needed. A cell without a menu carries kNoMenu, which is 0. None of the menu numbers in use here is 0, so it cannot be mistaken for a real request.

Two small functions work on that table. CellRect spans the first and last elements and is empty when either rectangle is empty, which is the condition both present copies apply to the left cells. FindElementCell returns the first row whose rectangle holds the point, or null. They can be file-local because ElementRect is a public member of CTileBottomRuler, so the class declaration does not need to change.

The smaller alternative is to move only the slot lookup up by some lines. That would cure the wrong number but leave the two descriptions of the cells to drift apart. Calling HitTestElement from the press handler and mapping its code to a menu is another option, but its result also covers child windows, and a code-to-menu mapping would be yet another table. Returning the row itself gives each caller the field it needs without translation.

Row order matters slightly, because the first match wins. The left cells stay first and the zoom name second, as in both present functions, followed by the single elements in their present order. The left cells' area runs from the first cell's left edge to the last cell's right edge, so anything laid out between them still counts as a left cell. The other rows are single elements laid out side by side, so their order among themselves does not affect the result.

I considered whether the left cells should still respond when only one of the end elements is missing. Today an empty rectangle for either end switches the whole area off, both for the host code and for the menu. That may be deliberate, and it has nothing to do with describing the cells once, so CellRect keeps that rule. For a single-element row the emptiness check changes nothing, because Contains cannot be true for a rectangle without width or height.

The press is settled after ActivateTileFromRuler, not before it. Activation already precedes every rectangle read in the present handler, and the point is resolved against the ruler as it stands once its tile is active. Moving the lookup ahead of activation would be a different change with its own consequences. The cell's rectangle is also read before the object-mode command runs, as it is now, so the zoom menu still opens at the same corner.

The message slot lookup remains a separate call to HitTestMessageSlot and is not derived from the table row. The table has no row for element 31, because that element has no host code, yet 31 lies inside the 28 to 34 range and its press is reported as number 4. Deriving the slot from the row would silently drop that event. Element 29 keeps both effects: the menu request first, then the slot event with number 2.

For the host-code lookup the results are unchanged. A point in element 22, between the two end cells, gives 31 through the spanning rectangle before and after. A point in element 29 gives 36 both ways. A point that no row holds still goes on to the child window search. The cost is a second ElementRect call for each single-element row tried, which is negligible for a mouse click.

Tests should pin the code of every row, and element 31 with its slot event and no menu. The important new one is a press on element 29 with a host handler that collapses element 28 during kShortcutMenuRequired: the slot event must carry 2 and follow the menu event. A similar press on the zoom name, with the elements shifting to the left in the handler, must produce no slot event. In range update mode, a zoom name press should still end the object mode before the menu request goes out.

@@ -40,7 +40,8 @@
 constexpr int32_t kFirstMessageSlot = 28;
 constexpr int32_t kLastMessageSlot = 34;
 
-// The shortcut menus the cells ask for.
+// The shortcut menus the cells ask for; kNoMenu stands for a cell that asks for none.
+constexpr int32_t kNoMenu = 0;
 constexpr int32_t kLeftCellsMenu = 22;
 constexpr int32_t kZoomNameMenu = 23;
 constexpr int32_t kMenuSlotMenu = 37;
@@ -54,20 +55,55 @@
 // The command that ends the controller's pending object mode.
 constexpr uint32_t kEndObjectModeCommand = 33021;
 
-// The host's codes of the single elements and of the child windows by control id.
-constexpr std::array<std::pair<int32_t, int32_t>, 7> kElementCodes{{
-    {kZoomNameElement, 32}, {28, 35}, {29, 36}, {30, 37}, {32, 34}, {33, 38}, {34, 33},
+// A cell of the ruler as the host knows it: the tile's elements it spans (a single element is
+// both the first and the last), the host's code of it and the shortcut menu it asks for.
+struct ElementCell {
+    int32_t firstId;
+    int32_t lastId;
+    int32_t hostCode;
+    int32_t menu;
+};
+
+// The cells in the order they are tried: a point belongs to the first one that holds it.
+// Element 31 has no code and no menu; as a message slot it is still clicked.
+constexpr std::array<ElementCell, 8> kElementCells{{
+    {kFirstLeftCell, kLastLeftCell, 31, kLeftCellsMenu},
+    {kZoomNameElement, kZoomNameElement, 32, kZoomNameMenu},
+    {28, 28, 35, kNoMenu},
+    {kMenuSlotElement, kMenuSlotElement, 36, kMenuSlotMenu},
+    {30, 30, 37, kNoMenu},
+    {32, 32, 34, kNoMenu},
+    {33, 33, 38, kNoMenu},
+    {34, 34, 33, kNoMenu},
 }};
+
+// The host's codes of the child windows by control id.
 constexpr std::array<std::pair<int32_t, int32_t>, 4> kChildCodes{{
     {ruler_child::kScrollBar, 14},
     {ruler_child::kSplitBox, 21},
     {ruler_child::kFirstButton, 24},
     {ruler_child::kSecondButton, 25},
 }};
-constexpr int32_t kLeftCellsCode = 31;
 
 bool Contains(const Rect& rect, Point point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The cell's rectangle in client coordinates, from its first element to its last; empty when
+// either of them is.
+Rect CellRect(const CTileBottomRuler& ruler, const ElementCell& cell) {
+    const Rect first = ruler.ElementRect(cell.firstId);
+    const Rect last = ruler.ElementRect(cell.lastId);
+    if (first.IsEmpty() || last.IsEmpty()) return Rect{};
+    return Rect{first.left, first.top, last.right, last.bottom};
+}
+
+// The cell under a client point; null when none holds it.
+const ElementCell* FindElementCell(const CTileBottomRuler& ruler, Point point) {
+    for (const ElementCell& cell : kElementCells) {
+        if (Contains(CellRect(ruler, cell), point)) return &cell;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,14 +123,7 @@
 }
 
 int32_t CTileBottomRuler::HitTestElement(Point point) const {
-    const Rect first = ElementRect(kFirstLeftCell);
-    const Rect last = ElementRect(kLastLeftCell);
-    if (!first.IsEmpty() && !last.IsEmpty() && Contains(Rect{first.left, first.top, last.right, last.bottom}, point)) {
-        return kLeftCellsCode;
-    }
-    for (const auto& [id, code] : kElementCodes) {
-        if (Contains(ElementRect(id), point)) return code;
-    }
+    if (const ElementCell* cell = FindElementCell(*this, point)) return cell->hostCode;
     const plat::win::WindowHandle child = plat::win::ChildWindowFromPoint(GetHandle(), point);
     if (child == 0 || child == GetHandle()) return 0;
     const int32_t id = plat::win::GetDlgCtrlID(child);
@@ -127,28 +156,21 @@
     ActivateTileFromRuler();
     CVireonControl* control = GetControl();
     if (control == nullptr) return;
-    const auto askMenu = [&](int32_t kind, const Rect& cell) {
-        if (const auto screen = plat::win::ClientToScreen(GetHandle(), {cell.left, cell.top})) {
-            control->FireEventValues(event_id::kShortcutMenuRequired, {kind, screen->x, screen->y});
-        }
-    };
-    const Rect first = ElementRect(kFirstLeftCell);
-    const Rect last = ElementRect(kLastLeftCell);
-    const Rect zoomName = ElementRect(kZoomNameElement);
-    const Rect menuSlot = ElementRect(kMenuSlotElement);
-    if (!first.IsEmpty() && !last.IsEmpty() && Contains(Rect{first.left, first.top, last.right, last.bottom}, point)) {
-        askMenu(kLeftCellsMenu, first);
-    } else if (Contains(zoomName, point)) {
+    // The cell and the slot are settled before the host is asked for a menu: while it answers,
+    // the elements may be laid out anew and the point may come to lie on another one.
+    const ElementCell* cell = FindElementCell(*this, point);
+    const std::optional<int32_t> slot = HitTestMessageSlot(point);
+    if (cell != nullptr && cell->menu != kNoMenu) {
+        const Rect rect = CellRect(*this, *cell);
         // In range update mode the controller's pending object mode ends before the zoom menu opens.
         CEditPublic* root = FindEditRoot(*control);
-        if (control->GetFunctionMode() == kModeRangeUpdate && root != nullptr) {
+        if (cell->firstId == kZoomNameElement && control->GetFunctionMode() == kModeRangeUpdate && root != nullptr) {
             static_cast<void>(root->ControllerSite().RunModeObjectCommand(kEndObjectModeCommand));
         }
-        askMenu(kZoomNameMenu, zoomName);
-    } else if (Contains(menuSlot, point)) {
-        askMenu(kMenuSlotMenu, menuSlot);
+        if (const auto screen = plat::win::ClientToScreen(GetHandle(), {rect.left, rect.top})) {
+            control->FireEventValues(event_id::kShortcutMenuRequired, {cell->menu, screen->x, screen->y});
+        }
     }
-    const std::optional<int32_t> slot = HitTestMessageSlot(point);
     if (slot && *slot >= kFirstMessageSlot && *slot <= kLastMessageSlot) {
         control->FireEventValues(event_id::kMessageSlotClicked, {*slot - (kFirstMessageSlot - 1)});
     }
